When the grouped list of runs is printed and a group runs past the end of a sheet, the next sheet starts with bare runs, and nothing there says which group they belong to. A group's heading can also be printed as the last row of a sheet, with its runs overleaf. On sheets that hold more than one row, a group that continues should show its heading again at the top, marked as a continuation, and a heading should stay with its first run. The page total must match. Ungrouped and empty lists should print as they do now.

`DisegnaPagine` splits the list by plain arithmetic. The page count is the row count divided by `perPagina`, rounded up, and page `p` draws the rows from `p * perPagina` up to the smaller of the row count and `(p + 1) * perPagina`. Group rows count like any other row, as the comment there says, so the split takes no notice of where a group begins or ends. On paper nobody can scroll back to the heading, so a sheet that starts in the middle of a group can't be read by itself.

There are two separate symptoms with this one cause. The first is a sheet whose top row is a run, while the heading of its group is on an earlier sheet. The second is a heading that falls on the last row of a sheet, so that it announces runs which are all on the next one. When the list is grouped by circuit the heading is probably the only place that names the circuit, which makes the first symptom the worse of the two.

The first example is a single group with 79 runs, 80 rows in all, at the 37 rows per sheet that the comment works out. Today the sheets hold rows 0 to 36, 37 to 73 and 74 to 79, and the heading in row 0 is seen once. With the new split the first sheet is the same. The second has the heading again and then rows 37 to 72, and the third has the heading and rows 73 to 79. That is still three sheets, and each one names its group.

The second example has a heading in row 0, runs in rows 1 to 35, another heading in row 36 and ten runs behind it, 47 rows in all. Today row 36 is the last row of the first sheet and its ten runs open the second sheet without a heading. With the new split the first sheet stops after row 35, and the second begins with row 36 and goes on to row 46. No heading has to be repeated, because the sheet starts with the real one.

A repeated heading takes the place of a run, so the position of a row can no longer be calculated from the page number. Each sheet depends on where the one before it ended. I therefore work out all sheets before the first is drawn, in `DividiFogli`, and keep for each its first row, its end and the heading to repeat, if any. The footer needs the total on the very first sheet, so deciding the breaks while painting would not do. It would either need a second pass or print a wrong total.

The other way would be to leave the arithmetic alone and squeeze the repeated heading into the band above the rows. That would mean less code, but it would not help with a heading at the foot of a sheet, and it would need a second layout for the same kind of row. Drawing the repeated heading through `Riga` keeps its ground, its fonts and its grid line the same as those of the first one. The only difference is an ellipsis behind the name, so that it isn't taken for a new group. The ellipsis needs no catalog text, and the text from `RuoloSotto` moves along because its place is measured from the name as drawn.

A heading at the foot of a sheet must move only when a run follows it. A folded group probably has a heading and no runs below it, so several headings can stand in a row, and there is no reason to push one of those overleaf. The test therefore looks at the row behind the break as well: the last row is a heading and the next one is not. A heading that is the very last row of the list stays where it is too.

The loop must always advance. `perPagina` is at least 1, and with exactly one row per sheet a repeated heading would leave no room for a run, so I repeat it only when there are two or more. For the same reason a heading moves to the next sheet only if another row stays behind on the current one. Every sheet of a list that has rows then takes at least one of them.

A list without headings never has one to repeat or to move, so 80 ungrouped rows still give 0 to 36, 37 to 73 and 74 to 79. An empty list still has to give one sheet with the column headings, which is why the split is a `do` loop that stores its first sheet before it checks for the end. A grouped list can need one more sheet than before: one group of 74 rows filled two sheets exactly, and now its last run goes onto a third.

Tests should pin down the two grouped examples, the 74-row group with its total of three, the ungrouped 80 rows and the empty list. A folded heading on the last row of a sheet, with another heading behind it, deserves a case of its own, and so does a sheet with room for a single row, since that is where a mistake would keep the loop from ending.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analysis/compare/dlgCsvConfronto.h"
 #include "platform/FileTesto.h"
@@ -98,6 +99,41 @@
     return colonne;
 }
 
+/// What one sheet holds of the list.
+struct FoglioCarta {
+    int Testa = -1;  ///< head of a group that goes on from the sheet before; -1: none
+    int Da = 0;
+    int Fine = 0;  ///< not included
+};
+
+/// The rows of each sheet, at least one sheet. A group that goes on has its head again on top, and
+/// a head stays with its first run.
+std::vector<FoglioCarta> DividiFogli(const DisegnoModello& modello, int perPagina) {
+    std::vector<FoglioCarta> fogli;
+    const int righe = modello.rowCount();
+    int testa = -1;  // the last head so far
+    int riga = 0;
+    do {
+        FoglioCarta foglio;
+        foglio.Da = riga;
+        // The head takes the place of a run, so a sheet of a single row goes without.
+        if (perPagina > 1 && riga < righe && !modello.TestataA(riga)) foglio.Testa = testa;
+        const int posti = foglio.Testa >= 0 ? perPagina - 1 : perPagina;
+        foglio.Fine = std::min(righe, riga + posti);
+        // A head at the foot goes over to its runs; that of a folded group has none and stays.
+        const int ultima = foglio.Fine - 1;
+        if (foglio.Fine < righe && ultima > foglio.Da && modello.TestataA(ultima) &&
+            !modello.TestataA(foglio.Fine)) {
+            foglio.Fine = ultima;
+        }
+        for (; riga < foglio.Fine; ++riga) {
+            if (modello.TestataA(riga)) testa = riga;
+        }
+        fogli.push_back(foglio);
+    } while (riga < righe);
+    return fogli;
+}
+
 /// The painting of the rows on one sheet after the other.
 class PitturaCarta {
  public:
@@ -122,10 +158,11 @@
     }
 
     // Every row, group or run, gets a grid line along its bottom.
-    void Riga(const QRectF& riga, int quale) {
+    // `segue`: the head of a group that goes on from the sheet before.
+    void Riga(const QRectF& riga, int quale, bool segue) {
         const QModelIndex indice = modello_.index(quale, 0);
         if (modello_.TestataA(quale)) {
-            Gruppo(riga, indice);
+            Gruppo(riga, indice, segue);
         } else {
             Uscita(riga, indice);
         }
@@ -134,12 +171,13 @@
 
  private:
     // The group name starts at the left of the row, not in a column, and the RuoloSotto text
-    // begins one gap after the name's bold width.
-    void Gruppo(const QRectF& riga, const QModelIndex& indice) {
+    // begins one gap after the name's bold width. A repeated head has "…" behind its name.
+    void Gruppo(const QRectF& riga, const QModelIndex& indice, bool segue) {
         penna_.fillRect(riga, colori_.Alt);
         penna_.setFont(forte_);
         penna_.setPen(colori_.Text);
-        const QString nome = modello_.data(indice, Qt::DisplayRole).toString();
+        QString nome = modello_.data(indice, Qt::DisplayRole).toString();
+        if (segue) nome += QStringLiteral(" …");
         penna_.drawText(riga, Qt::AlignVCenter, nome);
         const double largo = QFontMetricsF(forte_).horizontalAdvance(nome) + kFraColonne;
         penna_.setFont(corpo_);
@@ -285,9 +323,10 @@
     // gives 37 rows. There is always at least one.
     const int perPagina =
         std::max(1, static_cast<int>((foglio.bottom() - kPiedeCarta - sopra) / kRigaCarta));
-    // Group rows count as rows: 80 rows at 37 per page give (80 + 36) / 37 = 3 pages. An empty
-    // list still prints one page with its heading.
-    const int pagine = std::max(1, (modello_->rowCount() + perPagina - 1) / perPagina);
+    // Group rows count as rows, repeated ones too: one group of 74 rows at 37 per page gives 3
+    // pages. An empty list still prints one page with its heading.
+    const std::vector<FoglioCarta> fogli = DividiFogli(*modello_, perPagina);
+    const int pagine = static_cast<int>(fogli.size());
     QFont titolo = corpo;
     titolo.setPointSizeF(kPunti + 3);
     titolo.setWeight(QFont::DemiBold);
@@ -307,10 +346,14 @@
         // the first one comes right under the heading.
         QRectF riga(foglio.left(), foglio.top() + kTitoloCarta, foglio.width(), kRigaCarta);
         pittura.Testata(riga);
-        const int fine = std::min(modello_->rowCount(), (p + 1) * perPagina);
-        for (int r = p * perPagina; r < fine; ++r) {
+        const FoglioCarta& parte = fogli[static_cast<std::size_t>(p)];
+        if (parte.Testa >= 0) {
             riga.translate(0, kRigaCarta);
-            pittura.Riga(riga, r);
+            pittura.Riga(riga, parte.Testa, true);
+        }
+        for (int r = parte.Da; r < parte.Fine; ++r) {
+            riga.translate(0, kRigaCarta);
+            pittura.Riga(riga, r, false);
         }
     }
     // Closes the document once all pages are drawn.
